The video buffer tests leave the edges of frame handling loosely pinned. Refused sizes are bad mostly in the width, and after a refusal only widths are compared, so a mistake in the height could pass unnoticed. Please cover sizes just past a power of two, bad heights as well as bad widths, frames that exactly fill the block or exceed it by one column or row, sources whose rows are padded, and small frames arriving after a reset. The video buffer itself should stay as it is, and the existing checks must remain.

These tests pin down how a frame size becomes a block and which sizes and frames are turned away. Both questions have two sides, a width and a height, but the present checks lean towards the width. The size test compares GetPureWidth() with c.width and has no matching comparison for the height. The refusal test compares GetRawFormat().width with 512 and GetVideoWidth() with 320, and it says nothing about 256 or 240.

The refused sizes have the same slant. The list holds {0, 10}, {-4, 4} and {(1 << 20) + 1, 1}, which are a zero, a negative and an oversized width, each beside a harmless height. None of the three has a mirrored partner. The 4097 x 4096 entry likewise goes one past only in the width. A range check that looked at the width alone would still refuse those three entries.

Take 4 x -4 as an example. Under the present lines this size is never tried, so the tests give no answer about it. Under the new lines SetFrameSize has to raise 0x80004005, the block has to stay 512 x 256 and the video size 320 x 240. The sizes 10 x 0, 1 x ((1 << 20) + 1) and 4096 x 4097 get the same treatment. The sink's contract refuses sides outside 1..2^20 and frames above the picture cap, so these expectations follow from documented behaviour.

For accepted sizes, the present cases are 320 x 240, 1 x 1, 512 x 3 and 2^20 x 2. The sharpest rounding input is a side one past a power of two, and among these only 3, in 512 x 3, is of that kind. I want it on both sides at once: 513 x 257 must give a 1024 x 512 block with scales of 513 / 1024 and 257 / 512. Dividing by a power of two is exact in a float here, so EXPECT_EQ remains the right comparison. 3 x 5 gives 4 x 8 with scales 0.75 and 0.625, and 1 x 2^20 puts the longest allowed side in the height.

That last case shares its width with 1 x 1, so a trace that prints only c.width can no longer tell the two apart. I make the trace print both sides, and I give the refusal loop the same kind of trace, since it has none and its list grows. A failure then names the size it belongs to.

For delivered frames, the limit worth pinning is the block and not the video size. The buffer drops a frame that is larger than its display block, so a 320 x 240 video with a 512 x 256 block must accept a frame of exactly 512 x 256. One column or one row more must be dropped. An implementation that wrote >= where it means > would fail on the exact fit, and one that ignored the rows would fail on 512 x 257.

I check the overstepping frames through both DeliverFrame and DeliverFrameFlipped, because both take the same shape arguments and both could run past the block. Their bytes are all 99, while the accepted frame has 0 in row 0 and 255 in row 255. If either delivery wrote anything to those rows, the first byte would show it. The dirty flag is cleared before each pair, so it can only come back from a frame that should have been dropped.

The full-height frame affects the Frame helper, which stores the row index in one byte. Its comment says rows stay distinguishable up to 256 and that the 240 used there fit. With a frame of exactly 256 rows the indices run from 0 to 255 and still fit, but the comment would be out of date, so I correct it. For the frames that go past the block I use plain filled vectors instead, since 257 rows would make the index wrap around to 0.

Padded sources need their own test, because when the pitch equals width * 4, finding rows by width and finding them by pitch give the same answer. I take a 336-wide source and deliver 320 of its pixels with a pitch of 1344 bytes. Code that stepped by the width would look for row 7 at byte 8960, which lies inside source row 6, so DisplayByte(7) would be 6. Stepping by the pitch gives 7. Flipped, display row 7 takes source row 232 and display row 239 takes source row 0.

The last gap is a reset. After ResetFrame the buffer shows a 16 x 16 placeholder, and an 8 x 8 frame would fit inside it. A size comparison by itself therefore cannot keep such a frame out; only the readiness flag can. The test delivers it both ways and expects a clean dirty flag, a block still 16 wide and a first byte of 0, as the plain placeholder is transparent black. It then sets a size of 8 x 8 and expects the same frame to be accepted, which shows that it was the reset that kept it out.

I considered adding a frame of zero rows or a null byte pointer to the deliveries. The sink's interface promises no result for either, so a check would only record whatever happens to occur today. I also leave AreFramesReady out of the refusal loop: the buffer's contract speaks of a refused size leaving it without a block, while this test shows the earlier block surviving, and I do not want to settle that question here.

Everything uses calls the tests already make, plus GetPureHeight and GetVideoHeight from the buffer's own header and testing::Message from the framework, both already included, so no new include is needed. The extra memory is modest: the largest new accepted block is 2 x 2^20 at four bytes a pixel, 8 MiB, which is the same as the existing 2^20 x 2 case. The refused sizes should probably fail before any pixels are allocated, as the existing ones do.

@@ -38,7 +38,7 @@
     static std::vector<uint8_t> Frame(int32_t width, int32_t rows)
     {
         // Four bytes a pixel. The row index is stored in one byte, so rows can be told apart only
-        // up to 256 of them; the 240 used here fit.
+        // up to 256 of them; the tallest frame made here has exactly 256.
         std::vector<uint8_t> bytes(static_cast<size_t>(width) * 4 * static_cast<size_t>(rows));
         for (int32_t r = 0; r < rows; ++r)
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(r) * width * 4, width * 4, static_cast<uint8_t>(r));
@@ -83,10 +83,12 @@
     };
     // The scale is the part of the block that the frame fills: 320 / 512 = 0.625 and 240 / 256 =
     // 0.9375. Sides that are already powers of two stay as they are, except that 1 becomes 2, the
-    // smallest side.
+    // smallest side. A side one past a power of two takes the next one, whichever side it is.
     for (const Case& c : {Case{320, 240, 512, 256, 0.625f, 0.9375f}, Case{1, 1, 2, 2, 0.5f, 0.5f},
-                          Case{512, 3, 512, 4, 1.0f, 0.75f}, Case{1 << 20, 2, 1 << 20, 2, 1.0f, 1.0f}}) {
-        SCOPED_TRACE(c.width);
+                          Case{512, 3, 512, 4, 1.0f, 0.75f}, Case{1 << 20, 2, 1 << 20, 2, 1.0f, 1.0f},
+                          Case{3, 5, 4, 8, 0.75f, 0.625f}, Case{1, 1 << 20, 2, 1 << 20, 0.5f, 1.0f},
+                          Case{513, 257, 1024, 512, 513.0f / 1024.0f, 257.0f / 512.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         buffer.SetFrameSize(c.width, c.height, kVideoFrameFormatRGB32);
         const ImagePixelFormat format = buffer.GetRawFormat();
         EXPECT_EQ(format.width, c.blockWidth);
@@ -96,6 +98,7 @@
         EXPECT_EQ(buffer.GetTextureScaleU(), c.scaleU);
         EXPECT_EQ(buffer.GetTextureScaleV(), c.scaleV);
         EXPECT_EQ(buffer.GetPureWidth(), c.width);
+        EXPECT_EQ(buffer.GetPureHeight(), c.height);
         EXPECT_TRUE(buffer.AreFramesReady());
     }
 }
@@ -110,10 +113,14 @@
     // for 8192 x 4096 x 4 bytes, or 128 MiB.
     for (auto [width, height] :
          {std::pair{1 << 20, 1 << 20}, std::pair{16384, 16384}, std::pair{0, 10}, std::pair{(1 << 20) + 1, 1},
-          std::pair{-4, 4}, std::pair{4097, 4096}, std::pair{8000, 8000}}) {
+          std::pair{-4, 4}, std::pair{10, 0}, std::pair{1, (1 << 20) + 1}, std::pair{4, -4}, std::pair{4097, 4096},
+          std::pair{4096, 4097}, std::pair{8000, 8000}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         EXPECT_EQ(ThrownCode([&] { buffer.SetFrameSize(width, height, kVideoFrameFormatRGB32); }), 0x80004005u);
         EXPECT_EQ(buffer.GetRawFormat().width, 512);
+        EXPECT_EQ(buffer.GetRawFormat().height, 256);
         EXPECT_EQ(buffer.GetVideoWidth(), 320);
+        EXPECT_EQ(buffer.GetVideoHeight(), 240);
     }
 }
 
@@ -195,6 +202,43 @@
     buffer.DeliverFrame(600, 240, 600 * 4, large.data(), 3);
     EXPECT_FALSE(buffer.IsDirty());
     EXPECT_EQ(DisplayByte(7), 232);
+}
+
+// The limit is the block, not the video size: a 320 x 240 video takes frames up to 512 x 256.
+TEST_F(VideoBufferTest, AFrameMayFillTheBlockButNotPassItOnEitherSide)
+{
+    buffer.SetFrameSize(320, 240, kVideoFrameFormatRGB32);
+    const std::vector<uint8_t> full = Frame(512, 256);
+    buffer.SetDirty(false);
+    buffer.DeliverFrame(512, 256, 512 * 4, full.data(), 3);
+    EXPECT_TRUE(buffer.IsDirty());
+    EXPECT_EQ(DisplayByte(255), 255);
+
+    // One column or one row too many, in either row order, leaves the full frame in place.
+    for (auto [width, rows] : {std::pair{513, 256}, std::pair{512, 257}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << rows);
+        const std::vector<uint8_t> past(static_cast<size_t>(width) * 4 * static_cast<size_t>(rows), 99);
+        buffer.SetDirty(false);
+        buffer.DeliverFrame(width, rows, width * 4, past.data(), 3);
+        buffer.DeliverFrameFlipped(width, rows, width * 4, past.data(), 3);
+        EXPECT_FALSE(buffer.IsDirty());
+        EXPECT_EQ(DisplayByte(0), 0);
+        EXPECT_EQ(DisplayByte(255), 255);
+    }
+}
+
+// Padded source rows: the frame is 320 pixels wide, but its rows lie 336 pixels apart.
+TEST_F(VideoBufferTest, SourceRowsAreFoundByTheSourcePitch)
+{
+    buffer.SetFrameSize(320, 240, kVideoFrameFormatRGB32);
+    const std::vector<uint8_t> padded = Frame(336, 240);
+    // Stepping by the width would look for row 7 at byte 8960, which is still in source row 6.
+    buffer.DeliverFrame(320, 240, 336 * 4, padded.data(), 3);
+    EXPECT_EQ(DisplayByte(7), 7);
+    EXPECT_EQ(DisplayByte(239), 239);
+    buffer.DeliverFrameFlipped(320, 240, 336 * 4, padded.data(), 3);
+    EXPECT_EQ(DisplayByte(7), 232);
+    EXPECT_EQ(DisplayByte(239), 0);
 }
 
 TEST_F(VideoBufferTest, ReleasingTheLastUserUnloadsAndShowsThePlaceholder)
@@ -234,6 +278,28 @@
     EXPECT_FALSE(buffer.GetRawFormat().alpha);  // the opaque gradient
 }
 
+// An 8 x 8 frame would fit the 16 x 16 placeholder, so its size alone does not keep it out.
+TEST_F(VideoBufferTest, AfterAResetEvenAFrameThatFitsThePlaceholderIsIgnored)
+{
+    const std::vector<uint8_t> tiny(8 * 4 * 8, 99);
+    buffer.SetFrameSize(320, 240, kVideoFrameFormatRGB32);
+    buffer.ResetFrame();
+    EXPECT_FALSE(buffer.AreFramesReady());
+    buffer.SetDirty(false);
+    buffer.DeliverFrame(8, 8, 8 * 4, tiny.data(), 3);
+    buffer.DeliverFrameFlipped(8, 8, 8 * 4, tiny.data(), 3);
+    EXPECT_FALSE(buffer.IsDirty());
+    EXPECT_EQ(buffer.GetRawFormat().width, 16);
+    EXPECT_EQ(DisplayByte(0), 0);
+
+    // The next frame size lets the same frame in.
+    buffer.SetFrameSize(8, 8, kVideoFrameFormatRGB32);
+    buffer.SetDirty(false);
+    buffer.DeliverFrame(8, 8, 8 * 4, tiny.data(), 3);
+    EXPECT_TRUE(buffer.IsDirty());
+    EXPECT_EQ(DisplayByte(0), 99);
+}
+
 TEST_F(VideoBufferTest, OneUpdatePerArming)
 {
     Load();
